The band tests' failing source logs only the first row of each read. From that log a test cannot tell which frame was asked for or how many rows were wanted, so a frame skipped or read twice goes unnoticed there. Please have the tests pin down the reading itself. A successful run should ask for each row of each frame exactly once, with no read larger than a band, for one band, an uneven last band and one-row bands, with and without kept fates. The source-failure test should also check which rows each frame was asked for.

The band route exists to limit memory and disk work, so what it asks of its source matters as much as the numbers it produces. `FailingBands` is the test source that observes this, but its log is thin. On each call, `read` receives a frame, a first row and an output span, and it keeps only the first row in `rows_asked`. The frame number and the length of the span are lost as far as the log is concerned.

That is enough to show that a run stopped early, but not that the reads were complete. In the source-failure test, the loop over `rows_asked` requires each entry to be at most 4. Suppose the driver never asked for band 0 of frame 5. The remaining entries would still be 0, 2 or 4, and the loop would pass. A second read of band 1 for frame 2 would add another 2 to the list, and that passes too.

The length is the other blind spot. With 10 rows in bands of 3, the bands start at rows 0, 3, 6 and 9, and the last one holds a single row. A log of first rows looks the same whether the read at row 9 asks for one row or three, although three would run past the end of the frame. The source already receives the row width as `g` and stores it in `g_`, so `out.size() / g_` gives the number of rows without any new constructor argument.

I therefore want the source to keep, for each frame, the list of rows it was asked for. A read at row 3 with three rows appends 3, 4 and 5 to that frame's entry in `rows_by_frame`. A complete run over 10 rows then leaves exactly 0 to 9 in each list, and a single comparison catches a missing row, a repeated row and a last band that is too long. A small helper, `rows_up_to`, builds the expected list.

The alternative is a flat list of frame, first row and length records. It would hold the same facts, but each test would have to group the records by frame before it could say anything useful, because reads of different frames may interleave. Grouping at the moment of recording avoids that. I keep `rows_asked` as it is, since the present checks on it state their intent directly and should not be weakened or rewritten for this.

Order within one frame's list needs some thought. The interface allows concurrent `read` calls only for different frames, and the driver works band after band, reading the next band while the current one is integrated. One frame's reads should therefore arrive in ascending order, and I can compare the lists without sorting them. The recording itself still has to happen under the existing mutex. The outer vector is sized in the constructor, so it never grows during a run. `rows_by_frame` is a public member declared ahead of `inner_` and `g_`, so the initialiser list names it first to match the declaration order.

The size of a single read deserves its own figure, because the per-frame lists show which rows were asked for but not how they were grouped. `most_rows` keeps the largest number of rows in one read, and a test can hold it against `band_rows`. I use an upper bound and not equality, because the promise worth testing is that a read stays within a band. A driver that split a band into smaller reads would still honour it.

The new test uses 5 frames of 4 × 10 pixels with 3 channels, so one row of all frames takes 5 × 12 × 4 = 240 bytes. A budget of 1 GiB gives one band of 10 rows. A budget of 2 × 240 × 3 = 1440 bytes gives 3-row bands and therefore the uneven split 3, 3, 3 and 1. A budget of 0 gives one-row bands. I run each budget with and without kept fates, because keeping fates should not cause a second round of reading. The expected lists are the same in all six runs, while the bound on `most_rows` is 10, 3 or 1.

The failure test needs gentler expectations. Its 2-row bands start failing at row 4, and progress reaches bands 0 and 1, so each frame must have been asked for at least rows 0 to 3. Whether frames 4 and 5 are still asked for band 2 once frame 3 has failed probably depends on how the reads are scheduled, so I do not fix that. Each list must still be an unbroken run from row 0 with no repeats. For frame 3 the list must be exactly 0 to 5, because the reported error comes from its read at row 4, and a failed read is recorded before the error is returned. With the skipped band from earlier, frame 5 would have at most four entries starting at row 2, and the comparison would now fail.

The behaviour of the source towards the driver does not change: it still fails frames 3 and 5 at `fail_row` and otherwise passes the call to `inner_`. The comment above the class has to describe the fuller record, since it speaks only of first rows today. I add only checks, and they rest on the documented reading of whole-row bands, so they should hold for the driver as it stands.

@@ -177,17 +177,30 @@
   for (std::size_t f = 0; f < 7; ++f) EXPECT_EQ(three.fates[f].words, one.fates[f].words);
 }
 
-// Logs every requested first row under a mutex, because reads of different frames may run
-// concurrently. It fails frames 3 and 5 at `fail_row`; the default of 1000 lies beyond every
-// test's height, so nothing fails unless it is set.
+// The rows 0 .. count - 1 in ascending order: what a frame read from the top, without a gap or a
+// repeat, leaves in FailingBands::rows_by_frame.
+std::vector<std::size_t> rows_up_to(std::size_t count) {
+  std::vector<std::size_t> rows;
+  for (std::size_t r = 0; r < count; ++r) rows.push_back(r);
+  return rows;
+}
+
+// Logs every read under a mutex, because reads of different frames may run concurrently: its first
+// row, each row it asks of its frame, and the largest number of rows in one read. A read that
+// fails is logged too. It fails frames 3 and 5 at `fail_row`; the default of 1000 lies beyond
+// every test's height, so nothing fails unless it is set.
 class FailingBands final : public BandSource {
  public:
-  FailingBands(std::vector<std::vector<float>> frames, std::size_t g) : inner_(frames, g), g_(g) {}
+  FailingBands(std::vector<std::vector<float>> frames, std::size_t g)
+      : rows_by_frame(frames.size()), inner_(frames, g), g_(g) {}
   std::expected<void, Error> read(std::size_t frame, std::size_t first_row,
                                   std::span<float> out) override {
     {
       std::lock_guard lock(mutex_);
       rows_asked.push_back(first_row);
+      const std::size_t rows = out.size() / g_;
+      if (rows > most_rows) most_rows = rows;
+      for (std::size_t r = 0; r < rows; ++r) rows_by_frame[frame].push_back(first_row + r);
     }
     if (first_row == fail_row && (frame == 3 || frame == 5)) {
       return std::unexpected(batch_error("cannot read frame " + std::to_string(frame)));
@@ -196,6 +209,8 @@
   }
   std::size_t fail_row = 1000;
   std::vector<std::size_t> rows_asked;
+  std::vector<std::vector<std::size_t>> rows_by_frame;  // per frame, in the order asked
+  std::size_t most_rows = 0;
 
  private:
   MemoryBands inner_;
@@ -219,6 +234,14 @@
   EXPECT_EQ(r.error().message(), "stacking error: cannot read frame 3");
   EXPECT_EQ(progress, (std::vector<std::size_t>{0, 1}));
   for (std::size_t row : source.rows_asked) EXPECT_LE(row, 4u);  // band 3 never read
+  // Bands 0 and 1 were asked of each frame, band 2 at least of frame 3, and no row twice.
+  for (std::size_t f = 0; f < 6; ++f) {
+    const std::vector<std::size_t>& rows = source.rows_by_frame[f];
+    EXPECT_GE(rows.size(), 4u) << "frame " << f;
+    EXPECT_EQ(rows, rows_up_to(rows.size())) << "frame " << f;
+  }
+  EXPECT_EQ(source.rows_by_frame[3], rows_up_to(6));
+  EXPECT_LE(source.most_rows, 2u);
 }
 
 // A stop probe that is true from the start cancels the run before any read or progress call. Its
@@ -235,6 +258,28 @@
   EXPECT_EQ(r.error().message(), "cancelled by the caller");
   EXPECT_TRUE(source.rows_asked.empty());
   EXPECT_FALSE(called);
+}
+
+// A successful run asks for each row of each frame once, and no read exceeds a band. The budgets
+// give one band of 10 rows, bands of 3, 3, 3 and 1 rows, and ten one-row bands.
+TEST(BatchBands, EachRowOfEachFrameIsReadOnce) {
+  const std::size_t w = 4, h = 10, c = 3;
+  auto frames = noisy_frames(5, w * h * c, 6);
+  const std::uint64_t row = 5 * w * c * 4;  // one row of all 5 frames, in bytes
+  for (bool keep_fates : {false, true}) {
+    for (std::uint64_t budget : {std::uint64_t{1} << 30, 2 * row * 3, std::uint64_t{0}}) {
+      SCOPED_TRACE(testing::Message() << "fates " << keep_fates << " budget " << budget);
+      FailingBands source(frames, w * c);
+      BatchStackOptions o;
+      o.memory_budget = budget;
+      auto r = integrate_bands(w, h, c, 5, o, source, keep_fates, {});
+      ASSERT_TRUE(r) << (r ? "" : r.error().message());
+      for (std::size_t f = 0; f < 5; ++f) {
+        EXPECT_EQ(source.rows_by_frame[f], rows_up_to(h)) << "frame " << f;
+      }
+      EXPECT_LE(source.most_rows, band_rows(budget, 5, w * c, h));
+    }
+  }
 }
 
 // Shape and weight errors are reported before the source is touched. The 4 × 1 × 2 shape is
